The manual page test accepts a name that appears only inside a longer one. A page that documents `--deny-all` but has lost `--deny` still passes, and a command such as `call` is satisfied by a word like "locally". A forgotten option or command can therefore slip through the test meant to catch it. Every option taken from the help, and every other text the test expects on a page, should count only where it stands whole. Option names containing digits, capitals or underscores should be read from the help in full. The matching rule should have its own cases.

The page test renders the page, collects option names from the help output with a regular expression, and then looks for each name with `text.find(name)`. The strings in `p.Also` are looked up in the same way. `find` reports any occurrence, including one in the middle of a longer word, so the check proves only that the characters appear somewhere on the page. It does not prove that the page names the option.

That matters because option names often share a beginning. Suppose the help names both `--deny` and `--deny-all`, and the page describes only the second. With the present lines, `text.find("--deny")` returns the position of `--deny-all`, the expectation holds, and the missing entry goes unnoticed. Command names are weaker still, because they can be ordinary letter sequences: looking for `call` in "called locally" succeeds twice, although the command is not there at all.

What I want is a search that accepts an occurrence only when the characters on both sides of it cannot belong to a name. I count letters, digits, the hyphen and the underscore as such characters. In `press [--deny] URL` the neighbours of `--deny` are brackets, so it counts. In `press [--deny-all] URL` the character after it is a hyphen, so it does not. The same rule rejects `CORVANE_TOKEN` inside `CORVANE_TOKEN_FILE`, because an underscore follows. The start and the end of the text also count as boundaries.

The search has to continue after a rejected occurrence. In `--deny-all, --deny` the first hit is part of the longer option, but the second stands alone, so the answer must be yes. Stopping at the first hit would fail a correct page merely because the longer option comes first. The loop therefore tries again from the next position until it finds a whole occurrence or `find` returns `npos`.

One alternative is to extract the options from the rendered page with the same regular expression and compare the two sets. That would work for options, but `p.Also` would still need a rule of its own, since its strings need not start with two hyphens. Building a regular expression with `\b` from each name is no better: `\b` sees a boundary between `y` and the hyphen in `--deny-all`, which is exactly the case to reject, and any punctuation in the expected strings would need escaping. A small function over plain strings serves both loops.

The expression in `Named` has to agree with this rule. Today it is `--[a-z][a-z-]*`, which stops at a digit, so a help text with `--ipv4` yields `--ipv`. The old search would find that prefix in `--ipv4` on the page and pass. The new search would reject it, because `4` is part of the name, and a correct page would fail. If the expression also takes capitals, digits and underscores, the help yields `--ipv4` and the page is searched for exactly that. A form such as `--token=VALUE` still yields `--token`, since the equals sign ends the match on both sides.

The comment above `Named` also promises commands "with commands", but the function has no such parameter and collects only options. I correct it while I am there, so that nobody believes commands are derived from the help. The expected strings in `p.Also` remain a separate list, checked by the second loop.

The rule deserves direct cases, because a page that is in order cannot show that the search rejects anything. They should pin down a name between brackets, a name that fills the whole text, a longer option, a longer word, a longer variable, and a whole name after a longer one. A string ending in a parenthesis, such as `CORVANE(1)`, belongs there too. The page checks only become stricter: a whole occurrence is also an occurrence, so whatever `find` misses is still missed. I expect the present pages to pass, since they probably give each name an entry of its own.

@@ -2,6 +2,7 @@
 // and name every option and command that --help names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,14 +24,32 @@
   return result.Out;
 }
 
-// Every --option (and, with commands, every command) that the help names.
+// Whether the character can be part of an option, a command or a variable.
+bool IsNamePart(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the name stands whole somewhere in the text, not just inside a
+// longer one, as --deny does in --deny-all.
+bool NamesWhole(const std::string& text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool startsHere = at == 0 || !IsNamePart(text[at - 1]);
+    const bool endsHere = end == text.size() || !IsNamePart(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// Every --option that the help names, up to the first character that is no
+// IsNamePart.
 std::set<std::string> Named(const std::string& program, const std::vector<std::string>& args) {
   TRunOptions options;
   options.Args = args;
   const TRunResult result = RunProgram(program, options);
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   std::set<std::string> names;
-  const std::regex option("--[a-z][a-z-]*");
+  const std::regex option("--[a-z][A-Za-z0-9_-]*");
   for (auto it = std::sregex_iterator(result.Out.begin(), result.Out.end(), option);
        it != std::sregex_iterator(); ++it) {
     names.insert(it->str());
@@ -60,9 +79,22 @@
     std::set<std::string> names;
     for (const auto& args : p.Helps) names.merge(Named(p.Program, args));
     EXPECT_GT(names.size(), 2u);
-    for (const auto& name : names) EXPECT_NE(text.find(name), std::string::npos) << name;
-    for (const auto& part : p.Also) EXPECT_NE(text.find(part), std::string::npos) << part;
+    for (const auto& name : names) EXPECT_TRUE(NamesWhole(text, name)) << name;
+    for (const auto& part : p.Also) EXPECT_TRUE(NamesWhole(text, part)) << part;
   }
+}
+
+TEST(ManPageTest, ALongerNameDoesNotStandForAShorterOne) {
+  EXPECT_TRUE(NamesWhole("press [--deny] URL", "--deny"));
+  EXPECT_TRUE(NamesWhole("--deny", "--deny"));
+  EXPECT_TRUE(NamesWhole("CORVANE(1)  CORVANE(1)", "CORVANE(1)"));
+
+  EXPECT_FALSE(NamesWhole("press [--deny-all] URL", "--deny"));
+  EXPECT_FALSE(NamesWhole("called locally", "call"));
+  EXPECT_FALSE(NamesWhole("CORVANE_TOKEN_FILE", "CORVANE_TOKEN"));
+
+  // The search goes on after a longer name.
+  EXPECT_TRUE(NamesWhole("--deny-all, --deny", "--deny"));
 }
 
 }  // namespace
